MONTAGE_FFMPEG_LOG only knows "1", which leaves FFmpeg's log at its current level, so verbose and debug lines normally never appear. Let the variable also take error, warning, info, verbose, debug or trace, so that debugging can show more or less. "1" must keep working as today.

Today `CaptureFfmpegLog` reads MONTAGE_FFMPEG_LOG once and sets `g_passLogOn` only when the value is exactly "1". `CaptureLog` then hands each line to `av_log_default_callback`, but that function applies FFmpeg's own level and drops anything more detailed. The level is normally `AV_LOG_INFO`, and nothing in this setup changes it. Someone debugging a demuxer therefore cannot get the verbose or debug lines, which are often the ones that explain a failure, and someone who wants errors alone has to read through the info lines too.

The smallest remedy is to let the same variable name a level and pass it to `av_log_set_level` before the callback is installed. I prefer this to a second variable, because one setting then decides both whether lines are passed on and how many. I also prefer it to comparing levels in `CaptureLog`, because the default callback already filters and a second filter could not bring back lines that it drops. Capturing the last error is unaffected: `t_loggedError` is assigned before the flag is tested, and FFmpeg's level is applied inside the default callback, not before `CaptureLog` is called.

With "debug", the present comparison gives false and nothing is printed. The new code sets `AV_LOG_DEBUG` and turns passing on, so debug lines reach FFmpeg's logger. With "1", the level asked for is whatever `av_log_get_level` returns, so setting it changes nothing and the output is the same as before. An unset variable is treated as an empty string, which matches no name, so passing stays off, as it does for "0" or a misspelt level. Names are matched exactly, so "DEBUG" is not accepted.

The level is global to the process, so a later `av_log_set_level` elsewhere would override it; that still has to be checked, though it is unlikely. Because of the `call_once`, a test needs a fresh process for each value. It should pin down that "debug" lets a debug line through, that "error" holds back an info line, that "1" behaves as before, and that an unknown value prints nothing.

@@ -164,13 +164,30 @@
   if (g_passLogOn) av_log_default_callback(context, level, format, arguments);
 }
 
+// The level for FFmpeg's own logger that a value of MONTAGE_FFMPEG_LOG asks for: "1" keeps the
+// level as it is (FFmpeg's default is info), a name sets that level. Nothing for any other value,
+// with which no line is passed on.
+std::optional<int> PassedLogLevel(std::string_view value) {
+  if (value == "1") return av_log_get_level();
+  if (value == "error") return AV_LOG_ERROR;
+  if (value == "warning") return AV_LOG_WARNING;
+  if (value == "info") return AV_LOG_INFO;
+  if (value == "verbose") return AV_LOG_VERBOSE;
+  if (value == "debug") return AV_LOG_DEBUG;
+  if (value == "trace") return AV_LOG_TRACE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CaptureFfmpegLog() {
   static std::once_flag once;
   std::call_once(once, [] {
     const char* pass = std::getenv("MONTAGE_FFMPEG_LOG");
-    g_passLogOn = pass != nullptr && std::string_view(pass) == "1";
+    if (const std::optional<int> level = PassedLogLevel(pass != nullptr ? pass : "")) {
+      av_log_set_level(*level);
+      g_passLogOn = true;
+    }
     av_log_set_callback(CaptureLog);
   });
 }
